The animation lifetime tests leave gaps. The test for helper animations judges only by child counts, which would also drop for an animation that is detached but never destroyed. The test that frees a running animation checks nothing after the clock moves on. Please make both prove that the object is gone, and that nothing more is written after the free. Also cover finish handlers that free their own animation during a tick or a stop, and handlers that free the parent when it hides, when a start ends at once, or during a trigger wait. These are easy places for a use-after-free.

These tests guard the moments when a handler destroys something that the clock, or a call further up the stack, is still using. Such a test has to answer two questions: whether the object was really destroyed, and whether the code that was using it finished without touching it again. ASan helps with the second question, but only when a test reaches the path in question.

The helper animation test answers the first question indirectly. It starts a float animation of 0.2 seconds and a colour animation of 0.1 seconds, expects two children, and then expects one child after 132 ms. A child count says that an object left its parent. It does not say that the object was destroyed, and destruction is what the test is named after.

Suppose the finish handling detached the colour animation and forgot to free it. Under the present checks, the count after `Run(132)` would be 1 and the colour would be `#FFFFFFFF`, so those checks would pass. With a weak reference to that child, `EXPECT_FALSE(tint)` would fail, because a `TWeakRef` becomes null only when its object is destroyed. In the correct program `tint` is null after 132 ms while `fade` is still set, and `fade` becomes null after the further 99 ms.

A weak reference could also make a test pass for the wrong reason. `GetChild` returns nullptr for an index out of range, and a reference built from nullptr is already false. I therefore assert that both references are set before the clock moves. The float animation is created first, so it should be child 0 and the colour animation child 1. The check after 132 ms would expose a mix-up, because the two runs end at different times.

The test that frees a running animation has a different weakness. It checks that the clock's count is 0 straight after `Free()`, calls `Run(66)`, and stops there. Only a crash or an ASan report could make that last step fail. I record the opacity after the free and compare it after the 66 ms. For an animation that runs from 0 to 1 in 0.2 seconds, a stray step at 33 ms would write roughly 0.165, and the comparison would catch it. The present lines would let it through unless it also touched freed memory.

The same test can also pin down that the clock goes quiet. The clock is documented as stopped while no animation runs, so after `Run(66)` the fake timer service should have no active timers. I check this after the run rather than directly after the free, because the clock may well settle only at the end of a tick. The test should not dictate that detail.

The other half of the work is the missing scenarios. The contract of `OnFinish` allows the handler to free the animation, and raising it is meant to be the last thing any path does with the animation. A run can end in several ways, and each way has its own code after which the animation may no longer be used. I pick the ways whose outcome the class documentation or an existing test states clearly: an ordinary tick, an explicit `Stop`, a hidden parent, and a start without a scene.

For the ordinary tick I want more than the absence of a crash. The clock steps animations newest first, so I start a one-second animation and then a 0.03-second one. The newer animation ends on the first 33 ms tick and frees itself. The older one must then still be running, must have a current time above 0, and must be the only one left in the clock. This catches a walk that skips the next entry when the current one disappears, which ASan would not report.

For `Stop`, the call comes from the test and not from the clock, so no tick protects the animation. I let it run for 33 ms, call `Stop`, and expect the weak reference to be empty and the clock's count to be 0. I also expect an opacity of 1, since `Stop` applies the end value before the run ends. The opacity is set to 0 beforehand, so that the widget's default of 1 cannot satisfy the check on its own.

Freeing the parent is harsher than freeing the animation, because the animation is then destroyed indirectly while its own handler is on the stack. In the hidden-parent case I start two animations on the same widget and let the newer one's handler free the widget. The older animation goes with it before the walk reaches it, so the clock's count must be 0 afterwards. I assert that the widget is still alive after the first tick, which shows that hiding it is what ends the run.

A start without a scene applies the end state and finishes inside `Start`, so there the handler frees the parent while `Start` is still on the stack. Nothing remains to inspect once the parent is gone, so the handler copies the opacity before it calls `Free()`. The test expects that copy to be 1, and expects both the widget and the animation to be destroyed. The copy is initialised to 0, so a handler that never ran would fail the check too.

The wait test covers a handler that frees the animation, but the object whose `StartTriggerAnimationWait` is still on the stack survives it. I add a case where the handler frees that object instead. The call has to return although its own instance is gone, and the weak reference and the clock's count show that nothing is left behind. The visits over trigger targets are documented as stopping when the object is freed, so this outcome is already expected of the program.

I considered a different scheme, in which each finish handler sets a flag to show that it ran. That would only prove that the handler was called, not that the object went away, so I use `TWeakRef`, which the tests already rely on. The handler that frees its sender is now needed in three tests, so it becomes a small fixture helper named `FreeSender`, and the existing wait test uses it with the same behaviour. I keep the handlers that free a parent inline, because each captures its own widget. The opening comment speaks of the clock or a start being at work, so it should mention a stop as well.

No existing check is dropped or loosened, and the production classes stay as they are. Since each new expectation comes from documented or already tested behaviour, I expect the cases to pass as the program stands. I leave `StopAtCurrent` out, because its description does not say outright that it raises `OnFinish`, and that should be confirmed before a test depends on it. The tests should be run under ASan, since several of them prove their full point only there.

@@ -1,5 +1,5 @@
 // Handlers that free what is being animated, the animation itself, or the
-// clock, while the clock or a start is still at work. Run under ASan.
+// clock, while the clock, a start or a stop is still at work. Run under ASan.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -18,6 +18,10 @@
     auto* animation = AddAnimation<TvgFloatAnimation>(widget, u"Opacity", duration);
     animation->SetStopValue(1);
     return animation;
+  }
+  // A handler that frees the animation that raised it.
+  TNotifyEvent FreeSender() {
+    return Do([](TObject* sender) { static_cast<TvgFloatAnimation*>(sender)->Free(); });
   }
   // A message loop whose every turn is one tick of the clock.
   void PumpTicks() {
@@ -40,10 +44,17 @@
   widget->AnimateFloat(u"Opacity", 0.5f, 0.2f);
   widget->AnimateColor(u"Fill.Color", u"#FFFFFFFF", 0.1f);
   EXPECT_EQ(widget->GetChildrenCount(), 2);
+  const TWeakRef<TvgObject> fade(widget->GetChild(0));
+  const TWeakRef<TvgObject> tint(widget->GetChild(1));
+  ASSERT_TRUE(fade);
+  ASSERT_TRUE(tint);
   Run(132);
+  EXPECT_TRUE(fade);
+  EXPECT_FALSE(tint);  // destroyed, not just taken out of the tree
   EXPECT_EQ(widget->GetFill()->GetColor(), u"#FFFFFFFF");
   EXPECT_EQ(widget->GetChildrenCount(), 1);
   Run(99);
+  EXPECT_FALSE(fade);
   EXPECT_EQ(widget->GetOpacity(), 0.5f);
   EXPECT_EQ(widget->GetChildrenCount(), 0);
 }
@@ -57,6 +68,22 @@
   Run(33);
   EXPECT_EQ(widget->GetOpacity(), 0.5f);
   EXPECT_EQ(widget->GetChildrenCount(), 0);
+}
+
+TEST_F(AnimationLifetimeTest, FinishHandlerFreesTheParentThatHid) {
+  TTestWidget* widget = AddWidget(m_root);
+  TvgFloatAnimation* older = Fade(widget, 1);
+  TvgFloatAnimation* newer = Fade(widget, 1);
+  newer->SetOnFinish(Do([widget](TObject*) { widget->Free(); }));
+  const TWeakRef<TvgObject> watched(widget);
+  older->Start();
+  newer->Start();
+  Run(33);
+  EXPECT_TRUE(watched);
+  widget->SetVisible(false);
+  Run(33);  // newer ends first, and its handler takes older along
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(GetAniThread()->Count(), 0);
 }
 
 TEST_F(AnimationLifetimeTest, DelayedHelperAnimationStays) {
@@ -77,6 +104,21 @@
   Run(33);
   EXPECT_EQ(widget->GetChildrenCount(), 1);
   EXPECT_EQ(GetAniThread()->Count(), 0);
+}
+
+TEST_F(AnimationLifetimeTest, FinishHandlerFreesItsOwnAnimationDuringATick) {
+  TTestWidget* widget = AddWidget(m_root);
+  TvgFloatAnimation* older = Fade(widget, 1);
+  TvgFloatAnimation* newer = Fade(widget, 0.03f);  // walked first, ends on the first tick
+  newer->SetOnFinish(FreeSender());
+  const TWeakRef<TvgObject> watched(newer);
+  older->Start();
+  newer->Start();
+  Run(33);
+  EXPECT_FALSE(watched);
+  EXPECT_TRUE(older->GetRunning());
+  EXPECT_GT(older->GetCurrentTime(), 0);  // the walk went on to the next one
+  EXPECT_EQ(GetAniThread()->Count(), 1);
 }
 
 TEST_F(AnimationLifetimeTest, FinishHandlerFreesTheWholeTree) {
@@ -115,9 +157,46 @@
   TTestWidget* widget = AddWidget(m_root);
   TvgFloatAnimation* fade = Fade(widget);
   fade->Start();
+  const TWeakRef<TvgObject> watched(fade);
   fade->Free();
-  EXPECT_EQ(GetAniThread()->Count(), 0);
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(GetAniThread()->Count(), 0);
+  const float opacity = widget->GetOpacity();
   Run(66);
+  EXPECT_EQ(widget->GetOpacity(), opacity);  // nothing wrote after the free
+  EXPECT_EQ(m_time.ActiveTimers(), 0u);
+}
+
+TEST_F(AnimationLifetimeTest, FinishHandlerFreesTheAnimationBeingStopped) {
+  TTestWidget* widget = AddWidget(m_root);
+  widget->SetOpacity(0);
+  TvgFloatAnimation* fade = Fade(widget);
+  fade->SetOnFinish(FreeSender());
+  const TWeakRef<TvgObject> watched(fade);
+  fade->Start();
+  Run(33);
+  EXPECT_TRUE(watched);
+  fade->Stop();  // outside any tick
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(widget->GetOpacity(), 1);
+  EXPECT_EQ(GetAniThread()->Count(), 0);
+}
+
+TEST_F(AnimationLifetimeTest, FinishHandlerFreesTheParentInAStartThatEndsAtOnce) {
+  auto* loose = new TTestWidget(nullptr);  // no scene: the start ends at once
+  loose->SetOpacity(0);
+  TvgFloatAnimation* fade = Fade(loose);
+  float opacityAtFinish = 0;
+  fade->SetOnFinish(Do([loose, &opacityAtFinish](TObject*) {
+    opacityAtFinish = loose->GetOpacity();
+    loose->Free();
+  }));
+  const TWeakRef<TvgObject> watchedParent(loose);
+  const TWeakRef<TvgObject> watchedFade(fade);
+  fade->Start();
+  EXPECT_EQ(opacityAtFinish, 1);
+  EXPECT_FALSE(watchedParent);
+  EXPECT_FALSE(watchedFade);
 }
 
 TEST_F(AnimationLifetimeTest, FinishHandlerOfTheOppositeStateFreesTheObject) {
@@ -162,10 +241,23 @@
   TTestWidget* widget = AddWidget(m_root);
   TvgFloatAnimation* fade = Fade(widget);
   fade->SetTrigger(u"IsMouseOver=true");
-  fade->SetOnFinish(Do([](TObject* sender) { static_cast<TvgFloatAnimation*>(sender)->Free(); }));
+  fade->SetOnFinish(FreeSender());
   widget->SetIsMouseOver(true);
   widget->StartTriggerAnimationWait(widget, u"IsMouseOver");
   EXPECT_EQ(widget->GetChildrenCount(), 0);
+}
+
+TEST_F(AnimationLifetimeTest, WaitEndsWhenAHandlerFreesTheWaitingObject) {
+  PumpTicks();
+  TTestWidget* widget = AddWidget(m_root);
+  TvgFloatAnimation* fade = Fade(widget);
+  fade->SetTrigger(u"IsMouseOver=true");
+  fade->SetOnFinish(Do([widget](TObject*) { widget->Free(); }));
+  const TWeakRef<TvgObject> watched(widget);
+  widget->SetIsMouseOver(true);
+  widget->StartTriggerAnimationWait(widget, u"IsMouseOver");  // returns into a freed widget's call
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(GetAniThread()->Count(), 0);
 }
 
 }  // namespace
